The scripted input tests play each parsed script only once, from its first frame onwards. ScriptedInput can also be rewound, and none of these tests checks that a rewound script really starts over. A replay that loses events, or keeps something from the run before, would go unnoticed. Please cover playing a script again: after a complete run, after a run stopped halfway, into a fresh input state and into one that already saw the script, with touches, and on a screen whose size changed between runs. The existing checks must stay.

The tests here that play a script follow one pattern. They parse a script, feed it frame by frame into an InputState, call BeginFrame, and read the state. The first test stops as soon as Finished() returns true after the fifth frame, and the touch test stops when the second finger has ended. The screen test parses its JSON again for each window size. So each ScriptedInput object that is played goes through its entries once and is then dropped.

ScriptedInput has more state than one pass can exercise. It records which entries have been fed, the first entry not fed yet, and the last position of each pointer, which serves an "up" without coordinates. Rewind is the public way to start over, and it probably has to reset most of that. If it reset only the index and not the record of fed entries, a second run would be silent, and none of the present checks would notice.

The first test is the best place for a replay, because its table already describes every frame completely. I run the existing loop twice over the same rows. After each run the test checks that Finished() is true, calls Rewind, and checks that Finished() is false again. The state is cleared with Reset, which is meant for a new run, so the second pass is compared with the same rows as the first.

As an example, take frame 0 of that table. In the first run the pointer is pressed at (10, 20). Under the present lines nothing asks what happens at frame 0 a second time. Without a rewind, the second pass would find every entry already fed, and PointerPressed() would be false. With the new loop the test demands a press at (10, 20) in both runs, and at frame 3, at time 0.06, a release at (30, 40) in both runs. The failure message gives the run as well as the frame, because the frame alone would no longer say which pass broke.

Replaying after a complete run is only half of the matter, since a caller may restart a script that is still in progress. I add a test with a down at frame 0, a move at frame 1 and an up at frame 2. It plays frames 0 and 1, checks that Finished() is false, and rewinds. Two of the three entries are then marked as fed and one is not, so a reset that only works from the end would show here.

In that test the second run starts directly at frame 2. Feed queues every entry whose frame is at or below the given one, so the down, the move and the up all become due together. InputState never lets a press and a release of the same button land in one frame, so the press and the move apply at once and the up waits. The expected result is a press at (30, 40) in that frame and a release at (30, 40) in the next. If Rewind did nothing, only the up would be fed and PointerPressed() would be false.

The next case is a replay into a state that is not cleared. A running program that starts a script again would probably keep its InputState, so stale button flags matter there. A tap suits this well: the down and the up share frame 0, and the state holds the up back for one frame. I play the tap three times into one InputState and expect the press in frame 0 and the release in frame 1 each time.

The tap test also feeds a frame 2 before each rewind. That frame must show neither a press nor a release, which pins down that entries are not fed a second time unless Rewind is called. Without this check, a script that fed its entries again on every call could look like a working replay.

For touches, the position kept for each pointer is the interesting part. In the touch test, finger 1 goes down at (50, 50) and ends at (60, 60). After the rewind, frame 0 has to list two touches again, with the second at (50, 50). If the first run's position leaked into the second, the check would see (60, 60) instead. I use a new InputState there, so that only the script can carry anything over.

The screen test benefits from a rewind as well. Positions are documented as being mapped onto the current screen when they are fed. At present, though, the script is parsed after Screen::SetSize in every turn of the loop, so an implementation that mapped during parsing would still pass. Parsing once before the loop and rewinding in each turn removes that blind spot.

With values: at 450 x 800 the expected move position is (145, 350), and at 1080 x 960 it is (444, 420). Today a fresh script gives each of these. With one shared script, the same entries have to give (145, 350) in one run and (444, 420) in the next. If the mapping were fixed at parse time, or written back into the entries, at least one of the two would come out wrong. The lift without coordinates still has to stay at the mapped point.

The additional runs would repeat the pair of Feed and BeginFrame many more times. The order of that pair matters, because Feed must come first for the events to count in the same frame. I therefore put both calls into a small local function, PlayFrame, whose time defaults to 0 for scripts placed by frame. The existing pairs use it too, including the one for the broken screen entry, so the order is stated in one place.

I considered a fixture class that owns the script and the state, but decided against it. Some tests want a fresh state after the rewind, while the tap test wants to keep the old one, and a fixture would hide exactly that difference. A free function leaves the choice of state visible in each test.

One case stays out deliberately: a script whose first event for a pointer is an "up" without coordinates. What such an event should do after a rewind depends on whether the remembered positions are forgotten, and that still has to be checked in the implementation. Every lift without coordinates in the replays follows a down of the same pointer in the same run, so the expected positions follow from documented behaviour. Only the tests change, and every existing expectation keeps its value.

@@ -1,8 +1,8 @@
 /*
- * Parses JSON input scripts and plays them into an InputState. Each step calls Feed with the frame
- * number and the time, then BeginFrame, and then reads the state; Feed has to come first for the
- * events to count in that same frame. Other tests cover entries that are rejected, scripts that
- * cannot be read at all, and the mapping of positions from the script's screen to the current one.
+ * Parses JSON input scripts and plays them into an InputState. Each step calls PlayFrame and then
+ * reads the state. Scripts are also rewound and played again, after a whole run and in the middle of
+ * one. Other tests cover entries that are rejected, scripts that cannot be read at all, and the
+ * mapping of positions from the script's screen to the current one.
  * The screen size and the log are shared by the whole program, so the size is put back after use
  * and the log is captured locally.
  */
@@ -14,6 +14,17 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace
+{
+// Plays one frame of the script into the state. Feed has to come before BeginFrame for the events to
+// count in that same frame. Scripts placed by frame alone can leave the time at 0.
+void PlayFrame(ScriptedInput& aScript, InputState& aState, int aFrame, double aTime = 0.0)
+{
+    aScript.Feed(aState, aFrame, aTime);
+    aState.BeginFrame();
+}
+} // namespace
 
 TEST(ScriptedInput, FeedsEventsByFrameAndTime)
 {
@@ -47,19 +58,25 @@
         {false, false, true, {30, 40}, false, false}, // frame 3, t 0.06: the up, where the pointer was
         {false, false, false, {30, 40}, false, false},
     };
-    for (int f = 0; f < 5; ++f)
-    {
-        script->Feed(s, f, f * dt);
-        s.BeginFrame();
-        const Expect& e = frames[f];
-        EXPECT_EQ(s.PointerPressed(), e.pressed) << f;
-        EXPECT_EQ(s.PointerHeld(), e.held) << f;
-        EXPECT_EQ(s.PointerReleased(), e.released) << f;
-        EXPECT_EQ(s.PointerPosition(), e.position) << f;
-        EXPECT_EQ(s.KeyDown(KeyCode::R), e.keyDown) << f;
-        EXPECT_EQ(s.KeyUp(KeyCode::R), e.keyUp) << f;
-    }
-    EXPECT_TRUE(script->Finished());
+    // The second run, after Rewind, has to give the same rows as the first.
+    for (int run = 0; run < 2; ++run)
+    {
+        for (int f = 0; f < 5; ++f)
+        {
+            PlayFrame(*script, s, f, f * dt);
+            const Expect& e = frames[f];
+            EXPECT_EQ(s.PointerPressed(), e.pressed) << "run " << run << ", frame " << f;
+            EXPECT_EQ(s.PointerHeld(), e.held) << "run " << run << ", frame " << f;
+            EXPECT_EQ(s.PointerReleased(), e.released) << "run " << run << ", frame " << f;
+            EXPECT_EQ(s.PointerPosition(), e.position) << "run " << run << ", frame " << f;
+            EXPECT_EQ(s.KeyDown(KeyCode::R), e.keyDown) << "run " << run << ", frame " << f;
+            EXPECT_EQ(s.KeyUp(KeyCode::R), e.keyUp) << "run " << run << ", frame " << f;
+        }
+        EXPECT_TRUE(script->Finished()) << "run " << run;
+        script->Rewind();
+        EXPECT_FALSE(script->Finished()) << "run " << run;
+        s.Reset();
+    }
 }
 
 TEST(ScriptedInput, AnUpWithoutCoordinatesLiftsThatPointerWhereItIs)
@@ -77,20 +94,24 @@
     InputState s;
     for (int f = 0; f < 3; ++f)
     {
-        // Every entry here is placed by frame, so the time can stay at 0.
-        script->Feed(s, f, 0.0);
-        s.BeginFrame();
+        PlayFrame(*script, s, f);
     }
     EXPECT_TRUE(s.PointerReleased());
     EXPECT_EQ(s.PointerPosition(), Vector2(10, 10)) << "the first finger lifts where it was, not where the other is";
     ASSERT_EQ(s.Touches().size(), 2u);
     EXPECT_EQ(s.Touches()[0].position, Vector2(10, 10));
-    script->Feed(s, 3, 0.0);
-    s.BeginFrame();
+    PlayFrame(*script, s, 3);
     // The first finger's ended touch has left the list, so index 0 is now the second finger.
     ASSERT_EQ(s.Touches().size(), 1u);
     EXPECT_EQ(s.Touches()[0].phase, TouchPhase::Ended);
     EXPECT_EQ(s.Touches()[0].position, Vector2(60, 60));
+
+    // Played again, the second finger starts from its own down, not from where the first run left it.
+    script->Rewind();
+    InputState again;
+    PlayFrame(*script, again, 0);
+    ASSERT_EQ(again.Touches().size(), 2u);
+    EXPECT_EQ(again.Touches()[1].position, Vector2(50, 50));
 }
 
 TEST(ScriptedInput, MalformedEventsAreSkippedWithTheirIndex)
@@ -135,6 +156,60 @@
     EXPECT_TRUE(log.Contains("/nonexistent/input.json", LogLevel::Error));
 }
 
+TEST(ScriptedInput, ARewindBeforeTheEndStartsOverFromTheFirstEntry)
+{
+    auto script = ScriptedInput::Parse(R"([
+        {"frame": 0, "type": "down", "x": 10, "y": 20},
+        {"frame": 1, "type": "move", "x": 30, "y": 40},
+        {"frame": 2, "type": "up"}
+    ])",
+                                       "restart");
+    ASSERT_TRUE(script);
+    InputState first;
+    PlayFrame(*script, first, 0);
+    PlayFrame(*script, first, 1);
+    EXPECT_FALSE(script->Finished()) << "the up is still to come";
+    script->Rewind();
+    // The new run begins at frame 2, so all three entries are due at once: the press and the move
+    // count in that frame, and the release waits for the next one.
+    InputState second;
+    PlayFrame(*script, second, 2);
+    EXPECT_TRUE(second.PointerPressed());
+    EXPECT_FALSE(second.PointerReleased());
+    EXPECT_EQ(second.PointerPosition(), Vector2(30, 40));
+    EXPECT_TRUE(script->Finished());
+    PlayFrame(*script, second, 3);
+    EXPECT_TRUE(second.PointerReleased());
+    EXPECT_EQ(second.PointerPosition(), Vector2(30, 40));
+}
+
+TEST(ScriptedInput, ATapIsReplayedIntoTheStateThatSawItBefore)
+{
+    auto script = ScriptedInput::Parse(R"([
+        {"frame": 0, "type": "down", "x": 10, "y": 20},
+        {"frame": 0, "type": "up"}
+    ])",
+                                       "tap");
+    ASSERT_TRUE(script);
+    // One state for all the runs, without a Reset between them.
+    InputState s;
+    for (int run = 0; run < 3; ++run)
+    {
+        PlayFrame(*script, s, 0);
+        EXPECT_TRUE(s.PointerPressed()) << run;
+        EXPECT_FALSE(s.PointerReleased()) << run;
+        PlayFrame(*script, s, 1);
+        EXPECT_FALSE(s.PointerHeld()) << run;
+        EXPECT_TRUE(s.PointerReleased()) << run;
+        EXPECT_EQ(s.PointerPosition(), Vector2(10, 20)) << run;
+        // Until Rewind is called, nothing is fed a second time.
+        PlayFrame(*script, s, 2);
+        EXPECT_FALSE(s.PointerPressed()) << run;
+        EXPECT_FALSE(s.PointerReleased()) << run;
+        script->Rewind();
+    }
+}
+
 // A script taken on the 540 x 960 headless screen plays onto a window of another size as a camera of
 // fixed height sees it: scaled by the heights, centred across; a lift without coordinates stays mapped.
 TEST(ScriptedInput, PixelsOfTheNamedScreenAreMappedOntoTheCurrentOne)
@@ -157,17 +232,19 @@
         {450, 800, {225, 400}, {145, 350}},     // the window: same aspect, 5/6
         {1080, 960, {540, 480}, {444, 420}},    // wider: the height holds, centred across
     };
+    // One script for all the cases: positions are mapped when they are fed, so a rewound script has to
+    // follow the screen of its new run.
+    auto script = ScriptedInput::Parse(json, "screen");
+    ASSERT_TRUE(script);
     for (const Case& c : cases)
     {
         Screen::SetSize(c.width, c.height);
-        auto script = ScriptedInput::Parse(json, "screen");
-        ASSERT_TRUE(script);
+        script->Rewind();
         InputState s;
         Vector2 seen[3];
         for (int f = 0; f < 3; ++f)
         {
-            script->Feed(s, f, 0.0);
-            s.BeginFrame();
+            PlayFrame(*script, s, f);
             seen[f] = s.PointerPosition();
         }
         EXPECT_EQ(seen[0], c.centre) << c.width << "x" << c.height;
@@ -187,8 +264,7 @@
     // to leave (5, 6) as it is.
     Screen::SetSize(450, 800);
     InputState s;
-    broken->Feed(s, 0, 0.0);
-    s.BeginFrame();
+    PlayFrame(*broken, s, 0);
     EXPECT_EQ(s.PointerPosition(), Vector2(5, 6));
     Screen::SetSize(540, 960);
 }
